When an agent answers a call with a JSON-RPC error, the exception carries only the error's code and `message`. The optional `data` member is ignored, although it is often the part that says what was wrong, so a user may read just "Invalid params".

Add the content of `data` to the exception's text in readable form, whether it is a string, a list or another JSON value. Clean it of the sent credentials as the message is, and limit its length. Where `data` is missing, empty or merely repeats the message, the text should stay as it is today.

When `rpc_result` finds an `error` member, it reads the code through `error_code`, reads `message` through `fields::text`, cleans that text with `secrets.cleaned`, and throws an `A2ARpcError`. Nothing in that branch looks at `data`. JSON-RPC 2.0 defines `data` as the optional place for further information about an error, and its `message` is meant to be one short sentence. The consequence is that the more specific half of the agent's answer is lost at the point where the exception is built.

Take a call to `SendMessage` that is answered with code -32602, the message "Invalid params" and the data `[{"field":"message.parts","description":"must not be empty"}]`. Today the exception reads "A2A agent answered SendMessage with error -32602: Invalid params", which does not tell the user which parameter to correct. I want it to read the same up to that point and then continue with ` ({"description":"must not be empty","field":"message.parts"})`. The keys change places because the engine's `json` type keeps object keys in byte order.

The most structured solution would be to give `A2ARpcError` a member for the data. That changes a public class in another header, and it helps only those applications that learn to read the new member. The text of the exception is what people see in logs, so extending the text is the smaller step and reaches them at once. The code stays as it is, and since the client decides about a dialect mismatch from `error.code()`, that decision is not affected.

The specification leaves the type of `data` open, so I need a rule for every JSON type. A string should appear without quotes, because it is already a sentence. A list should show its entries one after another, separated by "; ", since each entry is usually a separate complaint. Anything else becomes compact JSON. I do not want to pick out particular keys such as `field` or `description`, because agents choose their own keys and a guess would silently drop the others.

With that rule, the data `["contextId is unknown", null, "taskId is missing"]` beside the message "Invalid params" gives "Invalid params (contextId is unknown; taskId is missing)", where today it gives "Invalid params". The null entry has no content, so it is skipped together with its separator. The same holds for an empty string, an empty object and an empty list inside the list. A number or a boolean does have content, so `0` and `false` are written out.

There are cases in which the text has to remain exactly what it is now. `fields::find` returns a null pointer for a missing member and for an explicit null, so both lead back to the message alone. Data that produces no text, such as `{}` or `[null]`, does the same. An agent may also put the same sentence in both members, and repeating it in parentheses would be noise. I compare the two texts before they are cleaned and cut, because the two length limits differ and a long sentence would otherwise no longer match its own copy.

An error may also arrive without a `message`, which `fields::text` reads as an empty string. The exception then ends in a colon and a space today. If such an error has data, the data can take the place of the message directly, and parentheses around it would look odd with nothing in front of them. A `message` of the wrong type is still refused, because the same `fields::text` call is still made and it comes before any look at `data`.

`data` comes from the agent just as the message does, so it may echo the request and must go through `secrets.cleaned` too. That function also recognises a secret written with JSON string escapes, so it can safely run on the serialized text. The length needs its own limit, because `data` may hold a whole copy of the rejected input. I choose 300 bytes, below the default of 500 that applies to the message, so that the details remain an addition to the message. `cleaned` marks a cut with "...".

Serializing must not replace the agent's error with a different one. `dump` with the strict handler throws `json::type_error` on invalid UTF-8, which is right for an outgoing request but wrong while an error is being reported. I therefore use the `replace` handler here. `dump` also recurses into nested values, but a response that was read through `parse_rpc_text` is at most `kMaxAnswerDepth` levels deep, so the recursion is bounded for those.

Tests should pin the full text for string data, for a list with a null entry, and for an object. They should also check that missing, null, empty and repeated data leave the present text unchanged, and that an empty message gives the data without parentheses. One test should place a sent key inside an object in `data` and expect "[redacted]" in its place, and another should pass data well over 300 bytes and expect a cut. In each of these, `code()` should still return the agent's code.

@@ -2,8 +2,8 @@
  * Frames each A2A call as a JSON-RPC 2.0 request and unpacks the response. rpc_request_text
  * serializes the request with strict UTF-8 checking. parse_rpc_text parses agent text with a depth
  * bound. rpc_result checks the version and id, then returns the result or throws the error as
- * A2ARpcError. is_dialect_refusal lets the client tell a dialect mismatch from any other agent
- * error.
+ * A2ARpcError, whose text holds the agent's message and what the error's `data` adds to it.
+ * is_dialect_refusal lets the client tell a dialect mismatch from any other agent error.
  */
 #include "json_rpc.hpp"
 
@@ -21,6 +21,8 @@
 constexpr std::int32_t kVersionNotSupported = -32009;
 // Deep enough for any record an agent sends, shallow enough for the native stack.
 constexpr std::size_t kMaxAnswerDepth = 128;
+// An error's `data` may repeat the whole rejected input, so only its start goes into a message.
+constexpr std::size_t kMaxErrorDataBytes = 300;
 
 std::int32_t error_code(const json& error, std::string_view method) {
     const json* code = fields::find(error, "code");
@@ -35,6 +37,43 @@
         fields::refuse("error of " + std::string(method), "its code is out of range");
     }
     return static_cast<std::int32_t>(value);
+}
+
+// One detail of an error for a person to read: a string as it is, any other value as compact JSON.
+// A null, an empty object and an empty list give no text.
+std::string detail_text(const json& detail) {
+    if (detail.is_string()) return detail.get<std::string>();
+    if (detail.empty()) return {};
+    // Invalid UTF-8 is replaced here: a throw would hide the error that is being reported.
+    return detail.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An error's `data`, which may be any JSON value. The entries of a list are joined with "; ", and
+// those without text are skipped.
+std::string data_text(const json& data) {
+    if (!data.is_array()) return detail_text(data);
+    std::string joined;
+    for (const json& entry : data) {
+        const std::string detail = detail_text(entry);
+        if (detail.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += detail;
+    }
+    return joined;
+}
+
+// What the agent says about an error: its message, then its `data` in parentheses. The agent may
+// echo the request's credentials in either, so both are cleaned.
+std::string agent_text(const json& details, const std::string& record,
+                       const SentSecrets& secrets) {
+    const std::string message = fields::text(details, "message", record);
+    const json* data = fields::find(details, "data");
+    const std::string extra = data == nullptr ? std::string() : data_text(*data);
+    // Compared before cleaning, since the two are cut at different lengths.
+    if (extra.empty() || extra == message) return secrets.cleaned(message);
+    const std::string cleaned_extra = secrets.cleaned(extra, kMaxErrorDataBytes);
+    if (message.empty()) return cleaned_extra;
+    return secrets.cleaned(message) + " (" + cleaned_extra + ")";
 }
 
 }  // namespace
@@ -80,11 +119,9 @@
     if (error) {
         const json& details = fields::object(*error, record);
         const std::int32_t code = error_code(details, method);
-        // The agent may echo the request's credentials, so its message is cleaned before it enters
-        // the exception.
-        const std::string message = secrets.cleaned(fields::text(details, "message", record));
         throw A2ARpcError(code, "A2A agent answered " + std::string(method) + " with error " +
-                                    std::to_string(code) + ": " + message);
+                                    std::to_string(code) + ": " +
+                                    agent_text(details, record, secrets));
     }
     auto result = object.find("result");
     // A result of null is present and is returned as is; only a missing member is refused.
